The oversized-input test for the DDZ hint search reuses one count, so after the first hint search a search that never sets its out count still passes as "nothing found". Each hint search in that test should prove that it reports zero cards itself.

The test declares `count` as -1 and passes it to four `searchCards` calls in turn, checking after each that it equals 0. Only the first check has full force. Once that call has stored 0, the variable already holds the expected value, so the later `EXPECT_EQ(count, 0)` checks cannot tell a search that writes 0 from one that returns without touching its out count. The documented contract of `searchCards` is that it always returns true and that the out count is 0 when nothing is found, so the return value does not expose the mistake either.

Take the leading search on the 60-card hand, and suppose its refusal path returned true but left the count alone. Under the present lines `count` is still 0 from the search before it, and the check passes. If every search starts from -1, the same fault yields -1 and the check fails. The search with a 60-card last play and the one with the junk byte 0x0E have the same blind spot. A correct search gives 0 in all of these cases, so the test keeps passing with rules that honour the contract.

I could write `count = -1` before each call, but that is easy to forget when another case is added, which is how this gap arises. A small helper, `hintCount`, that owns its out array and its count makes the fresh start automatic. The existing `hint` helper does not fit, because it takes card text and leads only when the last play is empty, while this test leads with a last play present and passes raw bytes. The new helper therefore takes the `Cards` and the `leading` flag directly, and it keeps the check that the search returns true.

`searchChain` and `searchFollow` still need the local `out` and `count`, so those stay. I only check their false result, as now, because what they store in the count on refusal still has to be checked. The card counts now come from `cardCount`, which gives the same 60, 1 and 3 as the literals.

@@ -22,6 +22,16 @@
     EXPECT_TRUE(
         DDZGameLogic::searchCards(h.data(), cardCount(h), last.data(), cardCount(last), out, count, last.empty()));
     return ranks(out, count);
+}
+
+// The number of cards the hint reports. The count starts at -1, so a search
+// that leaves it unset is not mistaken for one that finds nothing.
+int hintCount(const Cards& h, const Cards& last, bool leading)
+{
+    unsigned char out[DDZ_MAX_CARD_COUNT];
+    int count = -1;
+    EXPECT_TRUE(DDZGameLogic::searchCards(h.data(), cardCount(h), last.data(), cardCount(last), out, count, leading));
+    return count;
 }
 
 struct HintCase {
@@ -232,21 +242,17 @@
     const Cards last = cards("3");
     unsigned char out[DDZ_MAX_CARD_COUNT];
     int count = -1;
-    EXPECT_TRUE(DDZGameLogic::searchCards(big.data(), 60, last.data(), 1, out, count, false));
-    EXPECT_EQ(count, 0);
-    EXPECT_TRUE(DDZGameLogic::searchCards(big.data(), 60, last.data(), 1, out, count, true));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(hintCount(big, last, false), 0);
+    EXPECT_EQ(hintCount(big, last, true), 0);
     const Cards h = hand("5 6 7");
-    EXPECT_TRUE(DDZGameLogic::searchCards(h.data(), 3, big.data(), 60, out, count, false));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(hintCount(h, big, false), 0);
     EXPECT_FALSE(DDZGameLogic::searchChain(big.data(), 60, last.data(), 1, out, count, 1, true));
     EXPECT_FALSE(DDZGameLogic::searchFollow(h.data(), -1, last.data(), 1, out, count));
     EXPECT_TRUE(log.contains("card count 60"));
 
     // A last play of bytes that are no cards is beaten by nothing but a bomb.
     const Cards junk = {0x0E};
-    EXPECT_TRUE(DDZGameLogic::searchCards(h.data(), 3, junk.data(), 1, out, count, false));
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(hintCount(h, junk, false), 0);
 }
 
 // Chains are taken from the hand sorted ascending (lowest suit first); a
